The writer and the reader of a reference document each state the layout of the element grids for themselves: which key holds the means, which holds the spreads, and where a row and column lie among the elements. The comment at the top of the file has to warn that a change to one needs the same change in the other. Please have that layout stated in one place that both directions follow, so that they cannot drift apart and misread stations' references. The documents written, the documents accepted and the error texts must stay as they are.

The element grids are described twice in this code. On the writing side, `element_grid()` computes `row * Frame::kDataCols + col` to pick an element, and `reference_json()` pairs the key "mean" with `&MeanSpread::mean` and "spread" with `&MeanSpread::spread`. On the reading side, the grid reader computes the same index in its own words, and `reference_from_json()` repeats the same two pairs. Nothing but comments ties the two sides together: the one above `element_grid()` says that `read_grid()` uses the same index, and the one at the top of the file asks for matching changes.

That is a weak tie, because a mismatch would compile. If one side's index became column-major, or if one of the key and member pairs were crossed, each function would still look reasonable by itself. The values are plain numbers, so a transposed grid could well pass the checks and turn into a wrong reference without any error. I want the two facts, the index and the pairs, to exist once and both directions to use them.

For the index, a small `constexpr` function `element_index(row, col)` is enough. It returns `std::size_t`, so the cast that the reader writes out today moves into it, and the writer's plain `int` subscript goes away. For the pairs, I use a small struct `Grid` with a key and a pointer to member, and a constant array `kGrids` that holds the two entries. `elements_json()` loops over that array to write, and `read_elements()` loops over it to read, so the two functions are visible counterparts.

I considered a single function that walks the grid and takes a callback for each cell. The two directions differ too much for that: the writer builds rows as it goes, whereas the reader has to check the shape of each row and the kind of each value before it stores that value. A shared walk would hide those checks behind a lambda and save little. `element_grid()` and `read_grid()` therefore keep their signatures and their loops, and only the index expression inside them changes.

The order of `kGrids` matters to the reader. Today the means are read before the spreads, so a document with a fault in both grids is refused for the one in the means. Keeping "mean" first in the array preserves that, and I say so in the comment, since otherwise the order would look arbitrary. `read_elements()` also takes over the lookup of "elements", which still happens immediately before the two grids are read and after the offset.

Take row 3, column 2, counted from 0. The present writer computes 3 * 10 + 2, which is element 32, and the present reader computes 32 separately. Afterwards both call `element_index(3, 2)` and get 32. Take also a document whose "mean" grid has the string "x" in that cell. At present it is refused with `"elements.mean" holds a value that is no number from 0 to 255`. The same check still runs before the assignment and the key passed in is still "mean", so the text is identical.

Two comments become false and need mending. The warning at the top of the file should now name where the layout is stated. The comment in `reference_json()` says that nested brace lists give both the limits and the elements their keys, but the elements now come from `elements_json()` as a finished object, so the comment should speak of the document and its limits. The entry itself then has the same form as "area" and "angle", a key followed by a function's result.

The existing test and the fuzzer both check that a written reference reads back equal, and that should keep holding. A round trip alone has a blind spot here, though: with one shared index, a wrong formula could cancel itself out. A good test therefore also pins absolute positions, giving element 32 a distinct mean and spread and expecting them at row 3, column 2 of the "mean" and "spread" grids in the parsed document. One more case with a bad value in both grids would pin that "elements.mean" is the one named.

@@ -3,8 +3,8 @@
  * wrong in every field. Reading goes from the outside in: length, syntax, format name and format
  * version come first, then the fields one by one through small helpers that look up, check the
  * kind and check the bounds. A failed check throws ReferenceError with the field's path in its
- * text. The writer and the reader share the layout of the element grids, so a change to one needs
- * the same change in the other.
+ * text. The layout of the element grids is stated once, by kGrids and element_index(), and both
+ * the writer and the reader follow it.
  */
 #include "station/reference_json.h"
 
@@ -33,17 +33,34 @@
 
 json figure(const MeanSpread& value) { return {{"mean", value.mean}, {"spread", value.spread}}; }
 
+// The grids under "elements": the key of each and the member of MeanSpread it holds. They are read
+// in this order, so a fault in the means is reported before one in the spreads.
+struct Grid {
+  const char* key;
+  double MeanSpread::*part;
+};
+constexpr Grid kGrids[] = {{"mean", &MeanSpread::mean}, {"spread", &MeanSpread::spread}};
+
+// Elements lie row after row, ten to a row, counted from 0: row 3, column 2 is element 32.
+constexpr std::size_t element_index(int row, int col) {
+  return static_cast<std::size_t>(row * Frame::kDataCols + col);
+}
+
 // `part` picks the member to write, so one function serves both the means and the spreads.
-// Elements lie row after row, ten to a row: row 3, column 2 is element 32. read_grid() uses the
-// same index.
 json element_grid(const Reference& reference, double MeanSpread::*part) {
   json rows = json::array();
   for (int row = 0; row < Frame::kDataRows; ++row) {
     json values = json::array();
-    for (int col = 0; col < Frame::kDataCols; ++col) values.push_back(reference.elements[row * Frame::kDataCols + col].*part);
+    for (int col = 0; col < Frame::kDataCols; ++col) values.push_back(reference.elements[element_index(row, col)].*part);
     rows.push_back(values);
   }
   return rows;
+}
+
+json elements_json(const Reference& reference) {
+  json elements = json::object();
+  for (const Grid& grid : kGrids) elements[grid.key] = element_grid(reference, grid.part);
+  return elements;
 }
 
 // Reading: each field looked up, checked for its kind and bounds, and
@@ -106,9 +123,15 @@
       if (!value.is_number() || !(value.get<double>() >= 0.0 && value.get<double>() <= kHighestRaw)) {
         throw ReferenceError("\"" + path + "\" holds a value that is no number from 0 to 255");
       }
-      reference.elements[static_cast<std::size_t>(row * Frame::kDataCols + col)].*part = value.get<double>();
+      reference.elements[element_index(row, col)].*part = value.get<double>();
     }
   }
+}
+
+// The counterpart of elements_json().
+void read_elements(const json& document, Reference& reference) {
+  const json& elements = field(document, "", "elements");
+  for (const Grid& grid : kGrids) read_grid(elements, grid.key, grid.part, reference);
 }
 
 Limits limits_of(const json& object) {
@@ -134,7 +157,7 @@
 std::string reference_json(const Reference& reference) {
   const Limits& limits = reference.limits;
   // A brace list made up of pairs that start with a string becomes a JSON object, which is how the
-  // nested limits and elements get their keys.
+  // document and its nested limits get their keys.
   const json document = {
       {"format", kFormat},
       {"format_version", kFormatVersion},
@@ -153,8 +176,7 @@
       {"area", figure(reference.area)},
       {"angle", figure(reference.angle)},
       {"offset", figure(reference.offset)},
-      {"elements",
-       {{"mean", element_grid(reference, &MeanSpread::mean)}, {"spread", element_grid(reference, &MeanSpread::spread)}}},
+      {"elements", elements_json(reference)},
   };
   return document.dump(2);
 }
@@ -198,9 +220,7 @@
   if (!(reference.area.mean > 0.0)) throw ReferenceError("\"area.mean\" is 0: the good parts showed no contact");
   reference.angle = figure_of(document, "angle", -kRightAngle, kRightAngle);
   reference.offset = figure_of(document, "offset", -kLargestOffset, kLargestOffset);
-  const json& elements = field(document, "", "elements");
-  read_grid(elements, "mean", &MeanSpread::mean, reference);
-  read_grid(elements, "spread", &MeanSpread::spread, reference);
+  read_elements(document, reference);
   return reference;
 }
 
